When a result file's scanned source is a disk and a disk of another size is found in its place, the message saying this is not the scanned file gives the sought size but only the path of what was found. An ordinary file gets its own size there, so the user of a disk cannot compare the two. The size told for an ordinary file is also read anew for the message and may differ from the one that was compared. Please have the message give the size the comparison used, for files and disks, and name a place without a size when none can be had. What is found and accepted stays as it is.

The message for a wrong file is built in `NotTheScannedFile`. For each path in `found` it calls `std::filesystem::file_size` and appends `SizeText` only when that call succeeds. For a regular file this works. For a block device `file_size` reports an error, because it is specified for regular files, so the conditional yields an empty string and the path stands alone.

The rest of the lookup knows better. `HasSize` treats a block device separately: it opens the device through `foundation::BinaryFile` and compares `device->Size()` with the sought size. So at the moment a disk is judged to be the wrong one, its size is known. `HasSize` returns a bare `bool`, though, and the number is lost before the message is made.

Take a header whose `SourceSize` is 681574400 and a remembered place of `/dev/sr0`, where the drive now holds a disk of 734003200 bytes. `HasSize` compares the two numbers and returns false, `IsFile` returns true, and the path goes into `wrongSize`. The message then gives the sought name with 681574400 and, below it, only `/dev/sr0`. With the measured size carried along, the second line becomes `/dev/sr0` followed by `SizeText(734003200)`, and the user can tell that another disk is in the drive.

The second weakness concerns regular files and has the same cause. The size is read once to decide and again to tell. Suppose the sought size is 1000 and the file beside the result file is still being copied, with 500 bytes there when `HasSize` looks. If the copy finishes before `NotTheScannedFile` runs, the message says that a file of 1000 bytes is not the scanned file of 1000 bytes. It should say 500, because that is what the decision rested on.

`OpenSource` has both problems in a smaller form. It holds the opened file in `data` and compares `data->Size()` with `header.SourceSize`, but then passes only `source` to the message, which measures again by path. For a disk the size disappears, and for a file that is changing the number may not be the one just compared.

The smallest remedy would be a block device branch inside `NotTheScannedFile`. I decide against it because it would open the device a second time, repeat the logic of `HasSize` and still leave the two readings of a regular file. The cause is that the lookup passes paths around where it should pass what it measured, so I change what is passed.

I therefore replace `IsFile` and `HasSize` with a single function, `Measure`, which returns an optional `MeasuredFile`: the path and an optional size. An empty outer optional means what a false `IsFile` means today, namely an empty path, a failed `status`, or something that is neither a regular file nor a block device. An empty `size` means that something is there but the system did not give its size. `HasSize` survives as a small member that is false when the size is missing.

That second state needs care. A drive without a disk is still a block device, but opening it will probably fail. Today `IsFile` accepts it and `HasSize` rejects it, so it is told as not being the scanned file, without a size. I keep that outcome: `Measure` returns the path with no size, and the message names the place alone. Turning an unreadable drive into a missing file would change which message the user gets, and that is not wanted here.

`LocateSource` then measures the file beside the result file once and the remembered place at most once, and uses those results both to accept and to report. The order stays the same: the file beside under the stored name, the one stored alike, the remembered place, and then the question to the user. The `SameFile` check also stays, so one file reached by both places is told once. `StoredAlikeBeside` only needs the yes or no answer, so it measures a file after its name matches and skips it unless the size fits, as it does now.

`AskForSource` currently takes the expected path and the list of wrong files as separate parameters, and it reads the remembered place from the settings again to name a missing file whose stored name is not spelled whole. `LocateSource` has just read that same place. I group the three into a `SourceSearch`, so the question starts from what the search actually saw. The two kinds of refusal move into `SourceNotFound`, which leaves `AskForSource` with the dialogue itself.

One read of the settings has to stay where it is. After the user has chosen a file and the header could not take its name, the code asks `RememberedSource` again to decide whether the file will be found next time. `KeepSkfSource` has probably changed the stored place by then, so the value in `SourceSearch` would be stale. Only the comparison with the expected path changes there, to `search.beside`.

The refusals keep their content otherwise. With no wrong file the user still gets `ERR201` with the same missing path, including the remembered one when the header's name is not spelled whole. `skipFallback` and `recognised` are set in both cases, and a null `prompter` still gets the refusal back at once. The reader that calls `LocateSource` and then `OpenSource` passes the same arguments and receives the same variant types.

The block device size rests on `BinaryFile::Size` answering for a device, which the present comparison already relies on. I still have to check what it returns when the device opens but its length cannot be determined, since that number would now be shown. The dialogue that follows already has to cope with the same value when a user picks a device by hand, so I add no special rule for it.

Tests with ordinary files can pin most of this. With no `prompter`, a file of 500 bytes beside a result file that expects 1000 should give a refusal whose path line holds that file and 500. A second file of another size at the remembered place should add a second line with its own size, and a link between the two places should leave one line. A folder under the stored name should still lead to `ERR201`. The disk case needs a block device, probably a loop device, so it belongs in a test that is skipped where none can be set up.

@@ -51,24 +51,34 @@
     return skfPath.parent_path() / base;
 }
 
-// A disk (a block device) is scanned as the file it holds, so it is a
-// scanned file too; its size comes from the device.
-bool IsFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (path.empty()) return false;
+// A file or a disk found where the scanned file may lie, with its size as
+// it was measured then; no size when the system did not give it (a drive
+// with no disk in it, say).
+struct MeasuredFile {
+    std::filesystem::path path;
+    std::optional<std::int64_t> size;
+
+    bool HasSize(std::int64_t sought) const { return size && *size == sought; }
+};
+
+// What lies at `path`; nothing when that is neither a file nor a disk. A
+// disk (a block device) is scanned as the file it holds, so it is a scanned
+// file too; its size comes from the device.
+std::optional<MeasuredFile> Measure(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.empty()) return std::nullopt;
     const auto status = std::filesystem::status(path, ec);
-    return !ec && (std::filesystem::is_regular_file(status) || std::filesystem::is_block_file(status));
-}
-
-bool HasSize(const std::filesystem::path& path, std::int64_t size) {
-    std::error_code ec;
-    if (!IsFile(path)) return false;
-    if (std::filesystem::is_block_file(path, ec)) {
+    if (ec) return std::nullopt;
+    MeasuredFile file{path, std::nullopt};
+    if (std::filesystem::is_block_file(status)) {
         auto device = foundation::BinaryFile::Open(path, foundation::BinaryFile::Mode::Read);
-        return device && device->Size() == size;
-    }
+        if (device) file.size = device->Size();
+        return file;
+    }
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
     const auto length = std::filesystem::file_size(path, ec);
-    return !ec && static_cast<std::int64_t>(length) == size;
+    if (!ec) file.size = static_cast<std::int64_t>(length);
+    return file;
 }
 
 // The header's name stands for more than one file name when the code page
@@ -89,9 +99,9 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (TrimSpaces(foundation::Utf8ToCp1252(name).substr(0, kSkfSourceNameField)) != stored ||
-            !HasSize(it->path(), size))
-            continue;
+        if (TrimSpaces(foundation::Utf8ToCp1252(name).substr(0, kSkfSourceNameField)) != stored) continue;
+        const auto file = Measure(it->path());
+        if (!file || !file->HasSize(size)) continue;
         if (!found.empty()) return {};
         found = it->path();
     }
@@ -260,23 +270,48 @@
 }
 
 // Files found where the scanned file was looked for, with another size: the
-// scanned file's name and size, then each of them with its own.
+// scanned file's name and size, then each of them with its own as it was
+// measured (one whose size is not known is named alone).
 foundation::Message NotTheScannedFile(const std::string& name, const StoredHeader& header,
-                                      const std::vector<std::filesystem::path>& found) {
+                                      const std::vector<MeasuredFile>& found) {
     foundation::Message m;
     m.key = "SFT922";
     m.detail = SoughtText(name, header);
     for (const auto& file : found) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(file, ec);
         if (!m.path.empty()) m.path += "\r\n";
-        m.path += file.string() + (ec ? std::string() : SizeText(static_cast<std::int64_t>(size)));
+        m.path += file.path.string() + (file.size ? SizeText(*file.size) : std::string());
     }
     return m;
 }
 
 std::string StoredSourceName(const StoredHeader& header) {
     return foundation::Cp1252ToUtf8(TrimSpaces(foundation::CutAtNul(header.SourceName)));
+}
+
+// Where the scanned file of a result file was looked for in vain.
+struct SourceSearch {
+    std::filesystem::path beside;  // under the stored name; empty when that names no file
+    std::optional<std::filesystem::path> remembered;  // where the settings keep it
+    std::vector<MeasuredFile> wrongSize;              // what was found there instead
+};
+
+// The refusal of an opening that ends without the scanned file: the files
+// of another size found in its places, else the file that is missing.
+Refusal SourceNotFound(const std::filesystem::path& path, const StoredHeader& header, const SourceSearch& search) {
+    const std::string stored = StoredSourceName(header);
+    Refusal refusal;
+    if (search.wrongSize.empty()) {
+        // A name that the header could not spell whole is named as the
+        // settings kept it, the user's own.
+        std::filesystem::path missing = search.beside.empty() ? path.parent_path() / stored : search.beside;
+        if (NotSpelledWhole(header.SourceName) && search.remembered) missing = *search.remembered;
+        refusal = drivers::Refuse("ERR201", missing);
+    } else {
+        refusal.message = NotTheScannedFile(foundation::FileNameOf(stored), header, search.wrongSize);
+    }
+    refusal.skipFallback = true;
+    refusal.recognised = true;
+    return refusal;
 }
 
 // A file name as a pattern of the file dialog, which splits its patterns at
@@ -296,26 +331,12 @@
 std::variant<std::filesystem::path, Refusal> AskForSource(const std::filesystem::path& path,
                                                           const foundation::BinaryFile& skf,
                                                           const StoredHeader& header,
-                                                          const std::filesystem::path& expected,
-                                                          const std::vector<std::filesystem::path>& wrongSize,
+                                                          const SourceSearch& search,
                                                           foundation::Prompter* prompter) {
-    const std::string stored = StoredSourceName(header);
-    const std::string name = foundation::FileNameOf(stored);
-    Refusal cancelled;
-    if (wrongSize.empty()) {
-        // A name that the header could not spell whole is named as the
-        // settings kept it, the user's own.
-        std::filesystem::path missing = expected.empty() ? path.parent_path() / stored : expected;
-        if (NotSpelledWhole(header.SourceName))
-            if (const auto kept = RememberedSource(PlaceName(path))) missing = *kept;
-        cancelled = drivers::Refuse("ERR201", missing);
-    } else {
-        cancelled.message = NotTheScannedFile(name, header, wrongSize);
-    }
-    cancelled.skipFallback = true;
-    cancelled.recognised = true;
+    const std::string name = foundation::FileNameOf(StoredSourceName(header));
+    Refusal cancelled = SourceNotFound(path, header, search);
     if (!prompter) return cancelled;
-    if (!wrongSize.empty()) {
+    if (!search.wrongSize.empty()) {
         // Said once, before the dialog: a Cancel then ends the opening
         // without a word.
         prompter->Show(cancelled.message);
@@ -351,7 +372,7 @@
             // Found next time: beside the result file under the old name
             // (a link to the chosen file), or where the settings keep it.
             const auto kept = RememberedSource(PlaceName(path));
-            const bool found = SameFile(expected, picked) || (kept && SameFile(*kept, picked));
+            const bool found = SameFile(search.beside, picked) || (kept && SameFile(*kept, picked));
             prompter->Show(NameNotRecorded(path, header.SourceName, *failure, found));
         }
         return picked;
@@ -369,16 +390,20 @@
                                                           const foundation::BinaryFile& skf,
                                                           const StoredHeader& header,
                                                           foundation::Prompter* prompter) {
-    const std::filesystem::path beside = ExpectedSource(path, header.SourceName);
-    if (HasSize(beside, header.SourceSize)) return beside;
+    // Each place is measured once: a file is refused and told by one size.
+    SourceSearch search;
+    search.beside = ExpectedSource(path, header.SourceName);
+    const std::optional<MeasuredFile> beside = Measure(search.beside);
+    if (beside && beside->HasSize(header.SourceSize)) return beside->path;
     if (auto alike = StoredAlikeBeside(path, header.SourceName, header.SourceSize); !alike.empty()) return alike;
-    const auto remembered = RememberedSource(PlaceName(path));
-    if (remembered && HasSize(*remembered, header.SourceSize)) return *remembered;
-    std::vector<std::filesystem::path> wrongSize;
-    if (IsFile(beside)) wrongSize.push_back(beside);
-    if (remembered && IsFile(*remembered) && !(IsFile(beside) && SameFile(beside, *remembered)))
-        wrongSize.push_back(*remembered);
-    return AskForSource(path, skf, header, beside, wrongSize, prompter);
+    search.remembered = RememberedSource(PlaceName(path));
+    std::optional<MeasuredFile> remembered;
+    if (search.remembered) remembered = Measure(*search.remembered);
+    if (remembered && remembered->HasSize(header.SourceSize)) return remembered->path;
+    if (beside) search.wrongSize.push_back(*beside);
+    if (remembered && !(beside && SameFile(beside->path, remembered->path)))
+        search.wrongSize.push_back(*remembered);
+    return AskForSource(path, skf, header, search, prompter);
 }
 
 
@@ -395,7 +420,8 @@
     // It had the size when it was found: it changed since.
     if (data->Size() != header.SourceSize) {
         Refusal r;
-        r.message = NotTheScannedFile(foundation::FileNameOf(StoredSourceName(header)), header, {source});
+        r.message = NotTheScannedFile(foundation::FileNameOf(StoredSourceName(header)), header,
+                                      {MeasuredFile{source, data->Size()}});
         r.skipFallback = true;
         r.recognised = true;
         return r;
